The updater resource tests accept group icon 128 as soon as a resource with that id exists. An icon whose directory is damaged or empty, or whose images are missing or cut short, still passes, although Windows could not show it properly. Extend the tests so that the icon's directory must be well formed and list at least one image, and so that every listed image is in the executable with exactly the size the directory states. A failure should show which image is wrong. The existing checks stay as they are.

The present check on the icon is a single line in IconAndPackageResources. It looks up group icon 128 with image_->Find and expects a pointer that is not null. The comment above it says openly that the contents are not checked. The rest of that test turns to the FILES resources, so the icon gets no more than proof that an entry with the right type and id exists.

That is weak because a group icon holds no pixels. An RT_GROUP_ICON resource is a small directory, and each image is a separate RT_ICON resource that the directory refers to by id. Windows reads the directory first, picks the entry that suits the requested size, and then loads the RT_ICON resource with that entry's id. If the directory is fine but an image is absent, the lookup of 128 still succeeds, and the icon fails only when somebody tries to display it.

Two examples show the gap. Suppose resource 128 exists but holds zero bytes. The present expectation passes, since Find returns an entry. Now suppose the directory has one entry that states 4264 bytes and id 3, and the executable has no RT_ICON resource 3. The present expectation passes again, because nothing follows the id.

The right fix is to follow the same path Windows takes: parse the directory, then look up every image it names. The layout is short and fixed. The header is three WORDs, namely a reserved zero, a type that is 1 for icons, and the image count. After these 6 bytes comes one packed 14-byte entry per image, with the byte count at offset 8 and the RT_ICON id at offset 12. I keep these numbers as named constants with a comment that describes the layout, so that the parser does not contain bare entry offsets.

Another way would be to compare the icon with a fixed list of ids and sizes, much as the dialogs are compared with rows. I decide against it. The RT_ICON ids are normally assigned by the resource compiler, so pinning them would tie the test to the tool and not to the icon. Checking the directory against the executable's own resources catches the damage that matters and needs no guess about how many images there are.

formats/pe_image.h gives me the resource tree and the raw bytes of each entry, and the other headers in use cover dialogs and strings. None of them reads a group icon, so a small ParseGroupIcon goes into the test file itself. It returns an optional vector of IconImage, and nullopt stands for a directory that cannot be trusted. That follows the shape of ParseDialogTemplate and ParseStringBlock, which also return nullopt for data they refuse.

The parser has to check lengths before it reads. It first requires the 6 header bytes, then the reserved word and the type, and only then works out how much space the stated count needs. The count is a WORD, so the product with 14 is at most 917490 and cannot overflow std::size_t. Bytes after the last entry are accepted, because the dialog and string readers ignore trailing bytes in the same way. An entry is packed, so I assemble values byte by byte in WordAt instead of casting a pointer to a struct, which would bring in padding and alignment problems.

A count of zero deserves separate treatment. Such a directory is structurally sound, so the parser returns an empty vector for it. The resource test then refuses it explicitly, because otherwise the loop over the images would have nothing to check and the test would pass without proving anything. The resource test also requires a stated size above zero, since otherwise an entry of size 0 could agree with an empty RT_ICON resource.

Both the group and its images have to be fetched by type and id, so the fixture gets a helper, Data, that returns the bytes of such a resource. It returns a value and therefore cannot use ASSERT. It reports a miss with EXPECT and hands back an empty span. For an empty span the parser returns nullopt, and an image lookup yields size 0, which cannot equal a stated size above zero. Each failure therefore carries the type and id of the missing resource, and a SCOPED_TRACE names the image being checked.

With this in place, the zero-byte resource 128 gives nullopt, and the test stops at ASSERT_TRUE. In the second example Data reports that type 3, id 3 is missing, and the size comparison then fails with 0 against 4264. A truncated image fails on the same comparison. A sound icon passes, and I expect the built updater to be in that state, because a resource compiler writes the directory and the images together from one icon file.

The parser should not be trusted merely because the real icon goes through it. A separate test feeds it a hand-written 20-byte directory with one 32 by 32 entry. The bytes 0xA8, 0x10, 0, 0 must read as 4264, and the id must read as 3, which pins down the offsets and the byte order. The same bytes with the last one removed, with the type set to 2 for a cursor, or with nothing at all must give nullopt.

The existing expectation in IconAndPackageResources stays, and only its comment changes, because it would otherwise claim that the contents are unchecked. I also include the standard headers for the fixed-width integers, optional, span and vector directly, since the new code relies on them and they should not depend on what other headers happen to pull in. No production code is involved, so nothing changes for users of the updater.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/dialog_template.h"
 #include "formats/pe_image.h"
@@ -26,6 +30,13 @@
                         kWsTabStop = 0x00010000u, kDsModalFrame = 0x80, kDsCenter = 0x800,
                         kEsMultiline = 0x4, kEsReadOnly = 0x800, kEsWantReturn = 0x1000,
                         kBsDefPushButton = 0x1, kPbsSmooth = 0x1, kSsTypeMask = 0x1F;
+
+// Layout of the directory in an RT_GROUP_ICON resource: a header of three WORDs (reserved, type,
+// image count), then one packed entry per image. The two offsets are those of an entry's DWORD byte
+// count and of its WORD RT_ICON id.
+constexpr std::size_t kGroupIconHeaderSize = 6, kGroupIconEntrySize = 14, kIconBytesOffset = 8,
+                      kIconIdOffset = 12;
+constexpr std::uint16_t kGroupIconType = 1;  // a cursor group has 2
 
 // Fixture that parses the built updater for each test. SetUp either leaves image_ engaged or fails
 // the test before its body runs, so every test body can dereference it.
@@ -52,6 +63,14 @@
     return parsed.value_or(DialogTemplate{});
   }
 
+  // Returns the bytes of the resource with this type and id. A miss is reported with EXPECT, as in
+  // Dialog, and gives an empty span.
+  std::span<const std::uint8_t> Data(std::uint16_t type, std::uint16_t id) {
+    const ResourceEntry* e = image_->Find(ResourceKey::FromId(type), ResourceKey::FromId(id));
+    EXPECT_NE(e, nullptr) << "resource type " << type << " id " << id;
+    return e ? e->data : std::span<const std::uint8_t>{};
+  }
+
   // Optional only so that SetUp can assign the result of Parse; it is engaged in every test body.
   std::optional<PeImage> image_;
 };
@@ -74,6 +93,34 @@
     return n ? n : "?";
   }
   return Utf16ToUtf8(c.text);
+}
+
+// One image that a group icon's directory lists.
+struct IconImage {
+  std::uint32_t size;  // bytes of the image, as the directory states them
+  std::uint16_t id;    // the RT_ICON resource that holds the image
+};
+
+// Reads the little-endian WORD at offset at; the caller has checked that it lies within data.
+std::uint16_t WordAt(std::span<const std::uint8_t> data, std::size_t at) {
+  return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Returns the images of a group icon in directory order, or nullopt when the header is not that of
+// an icon group or the entries it counts do not all fit. Bytes after the last entry are ignored.
+std::optional<std::vector<IconImage>> ParseGroupIcon(std::span<const std::uint8_t> data) {
+  if (data.size() < kGroupIconHeaderSize) return std::nullopt;
+  if (WordAt(data, 0) != 0 || WordAt(data, 2) != kGroupIconType) return std::nullopt;
+  const std::size_t count = WordAt(data, 4);
+  if (data.size() < kGroupIconHeaderSize + count * kGroupIconEntrySize) return std::nullopt;
+  std::vector<IconImage> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = data.subspan(kGroupIconHeaderSize + i * kGroupIconEntrySize, kGroupIconEntrySize);
+    const std::uint32_t low = WordAt(entry, kIconBytesOffset);
+    const std::uint32_t high = WordAt(entry, kIconBytesOffset + 2);
+    images.push_back({low | (high << 16), WordAt(entry, kIconIdOffset)});
+  }
+  return images;
 }
 
 void ExpectControls(const DialogTemplate& d, const std::vector<ControlRow>& rows) {
@@ -185,7 +232,7 @@
 // own package.rc and package.stamp) is a FILES resource with the same bytes,
 // and the executable carries no other.
 TEST_F(UpdaterResources, IconAndPackageResources) {
-  // Group icon 128 must exist; its contents are not checked.
+  // Group icon 128 must exist; IconGroupImagesArePresent checks its directory and images.
   EXPECT_NE(image_->Find(ResourceKey::FromId(kRtGroupIcon), ResourceKey::FromId(128)), nullptr);
   const ResourceKey files = ResourceKey::FromName(u"FILES");
   std::vector<std::string> names;
@@ -216,4 +263,36 @@
   EXPECT_EQ(static_cast<size_t>(carried), names.size());
 }
 
+// Every image that group icon 128 lists is an RT_ICON resource of the size the directory states.
+TEST_F(UpdaterResources, IconGroupImagesArePresent) {
+  const auto images = ParseGroupIcon(Data(kRtGroupIcon, 128));
+  ASSERT_TRUE(images.has_value());
+  // An empty directory would leave the loop below with nothing to check.
+  EXPECT_FALSE(images->empty());
+  for (const IconImage& image : *images) {
+    SCOPED_TRACE("icon image " + std::to_string(image.id));
+    EXPECT_GT(image.size, 0u);
+    EXPECT_EQ(Data(kRtIcon, image.id).size(), image.size);
+  }
+}
+
+TEST(GroupIconDirectory, ReadsEntriesAndRefusesDamage) {
+  // One 32x32 image of 0x10A8 bytes, held by RT_ICON 3.
+  const std::vector<std::uint8_t> sound = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0,
+                                           1, 0, 32, 0, 0xA8, 0x10, 0, 0, 3, 0};
+  const auto images = ParseGroupIcon(sound);
+  ASSERT_TRUE(images.has_value());
+  ASSERT_EQ(images->size(), 1u);
+  EXPECT_EQ(images->front().size, 0x10A8u);
+  EXPECT_EQ(images->front().id, 3);
+
+  std::vector<std::uint8_t> truncated = sound;
+  truncated.pop_back();
+  EXPECT_FALSE(ParseGroupIcon(truncated).has_value());
+  std::vector<std::uint8_t> cursor = sound;
+  cursor[2] = 2;
+  EXPECT_FALSE(ParseGroupIcon(cursor).has_value());
+  EXPECT_FALSE(ParseGroupIcon({}).has_value());
+}
+
 }  // namespace
